The non-edible Brisova sanitary certificate ends its body one line higher than the non-edible Ostrevo certificate, although both share the same footer position. Each full page therefore wastes a printable row, and a document can spill onto an extra page for it. The body should use that row, and the other certificate pages should keep their row counts.

Ostrevo() and Brisova() both start their non-edible branch from Base(false), so the two have the same footer lines. With F = 19 and R = 14, the Ostrevo body covers lines 19 to 32. With F = 18 and R = 14, the Brisova body covers lines 18 to 31. The body starts one line higher, but the row count does not grow with it. Since the notes, the footer's first line, stand on line 34, Brisova leaves two blank lines above them and Ostrevo leaves one. The edible branches agree with the one-line rule: 16 with 18 rows and 18 with 16 rows both end on line 33, above notes on line 35.

Setting R to 15 in Brisova() would be enough for this case, but the cause is that F and R are typed separately although the footer ties them together. I prefer to give only the first line and compute R as Notas.Linha - 1 - F, so that moving the body's start cannot leave the count behind. Moving F to 19 instead would also close the gap, but it would shift every row down and gain no space. It would also separate the non-edible start from the edible one, which is 18 as well.

For the Brisova non-edible branch, R goes from 14 to 34 - 1 - 18 = 15. A document with 15 product rows and no observation now probably puts 14 on the first page and the last one on a second page; with the new count all 15 fit on one page. For the Ostrevo non-edible branch the result is 34 - 1 - 19 = 14, as today, and the edible branches still give 18 and 16.

The helper reads Notas, so it has to run after Base has filled the geometry, which is the order in both functions. Page totals follow the page breaks, so they will differ on Brisova non-edible documents that span pages. A test should print 15 and 16 rows for that branch and check that the break comes after the fifteenth, with line 32 used and line 33 blank. It should also pin the other three counts. Whether line 32 is free on the preprinted Brisova paper still has to be checked.

@@ -46,15 +46,21 @@
     g.Ano = {linha, ano};
 }
 
+// The body goes from its first line down to one blank line above the notes, the footer's first line
+// (35, or 34 when not edible), so the rows per page follow from where it starts. Needs the places
+// Base sets.
+void Corpo(TGeometriaMultiPagina& g, int primeiraLinha) {
+    g.F = primeiraLinha;
+    g.R = g.Notas.Linha - 1 - primeiraLinha;
+}
+
 TLayoutMultiPagina Ostrevo() {
     TLayoutMultiPagina l;
     l.Comestivel = Base(true);
-    l.Comestivel.F = 16;
-    l.Comestivel.R = 18;
+    Corpo(l.Comestivel, 16);
     Data(l.Comestivel, 50, 64, 101, 115, 150);
     l.NaoComestivel = Base(false);
-    l.NaoComestivel.F = 19;
-    l.NaoComestivel.R = 14;
+    Corpo(l.NaoComestivel, 19);
     Data(l.NaoComestivel, 49, 62, 101, 115, 150);
     // Loops over pointers, so the tag is written into the layout itself and not into copies.
     for (TGeometriaMultiPagina* g : {&l.Comestivel, &l.NaoComestivel}) g->Programa = "/*PRG# 6111*/";
@@ -64,12 +70,10 @@
 TLayoutMultiPagina Brisova() {
     TLayoutMultiPagina l;
     l.Comestivel = Base(true);
-    l.Comestivel.F = 18;
-    l.Comestivel.R = 16;
+    Corpo(l.Comestivel, 18);
     Data(l.Comestivel, 49, 53, 92, 108, 142);
     l.NaoComestivel = Base(false);
-    l.NaoComestivel.F = 18;
-    l.NaoComestivel.R = 14;
+    Corpo(l.NaoComestivel, 18);
     Data(l.NaoComestivel, 49, 62, 101, 115, 150);
     for (TGeometriaMultiPagina* g : {&l.Comestivel, &l.NaoComestivel}) {
         // Added to every column when printing: the description goes from 8 to 12 and the edible
